The begin-game tests let some wrong results through. In the test for game files that the index does not list, the drawn side of an adopted entry is overwritten before the comparison, the entries already in the index are not compared, and a second key wait in a successful begin goes unnoticed. The full-door test looks for one game file name, so a file written under another slot passes. For adoption, a full door, a gap in the files and a leftover empty file, the tests should check the complete index and which game files exist, and adoption should also check the key waits.

The begin command leaves its result on disk as an index and a set of game files, and a defect there damages other callers' games. The tests are therefore only useful if they notice a write in the wrong place. Several of them look only at the place where the right write is expected, so a begin that does the right thing and also something wrong can pass.

The clearest case is the adoption test. It reads the entry of each orphan with IndexEntryOnDisk, sets entry.DrawnSide to 1 and only then compares it with c.adopted[i]. The intent is sound, because the expected entries are built with side 1 and the real side is not known in advance. The effect is too wide, though: any value at all in that field is accepted. The index format allows only 1 or 2 there.

Suppose the adopted entry for ALPHA reached the disk with DrawnSide 0. Under the present lines the 0 becomes 1, the entry equals Waiting("ALPHA") and the test passes. Under the new lines the side is read first and must be 1 or 2, so the 0 fails with its value printed. A side of 1 or 2 is then copied into the expected entry, and everything else is compared as before.

The same test puts two entries in the index before the begin and never reads them again. If adoption wrote ALPHA over entry 1 as well as into entry 3, no check would notice. In the refused case the file size is compared, but a size does not reveal an overwritten entry. In the successful cases not even the size is compared, so an extra entry after the new one would also pass.

The test for a missing file in the middle of the numbering already does better. It compares the size, the bytes of the four old entries and the fields of the new one, and it accepts either side. I want that standard in the other tests without repeating the block each time. So I move it into a helper, ExpectIndex, which takes the entries that must be kept and the entries that the begin wrote.

ExpectIndex asserts the size first, because an entry that is not there cannot be read sensibly. It then compares the kept part with IndexBytes. For each written entry it compares the 59 bytes with PackIndexEntry of the expected entry. Bytes suit this better than the IndexEntry comparison, since a mismatch is printed as text, and the kept entries are compared the same way.

The second weakness is about game files. The full-door test claims in its name that nothing is written, yet for a maximum of 10 it only asks whether MARVOLEN.011 is absent. None of the ten listed games has a file in that case, so there are ten lower numbers where a wrong begin could create one.

Take 10 entries with MaxGames 10 and a begin that fills the first free name, MARVOLEN.001, before it refuses. Today Exists("MARVOLEN.011") is false and that check passes. With the new lines the numbers found on disk are 1 alone, the expected list is empty, and the test fails. For the 100-entry case the expected list holds 100 alone, and the bytes of that file are still compared.

To get that list I go through the numbers 1 to kMaxGameNumber and ask TempDir::Exists for each GameFileName. Comparing the whole directory listing would be another way, but it would also contain the log, the index and the lock file, and these tests should not depend on when the lock file is created. The loop stops at 100, so the check for MARVOLEN.101 has to remain as a lookup by name. It now runs in all three cases, where it holds equally.

The next_file field then has no purpose. In the row for 100 entries it was already unused, because that branch checks the file's content instead. I replace it with game_files, the numbers of the files that exist beforehand. The same list drives the setup, the content check and the final comparison, so the special branch on max_games disappears.

The third gap is the key waits in the adoption test. Every case queues two key presses, and only the refused begin needs the second one. Screen() shows nothing for a key wait, so a successful begin that waits twice consumes the spare press and looks correct. Counting kWaitKey events settles this: 2 where the refusal is shown, as the full-door test already expects, and 1 where the game is created.

The leftover empty file deserves the same treatment. The present lines confirm that MARVOLEN.003 holds the new record and that entry 3 names JOHN DOE, but they do not look at entries 1 and 2 or for a game 4. I add the whole index, the list of files and the table count. I also check that the log does not report the file as missing from the index, since an empty file is used and not adopted. I do not compare the complete log there, because I would have to confirm first that the command logs nothing else about such a file.

In the gap test I also compare the files of games 1, 3 and 4 with what was written, and the numbers on disk with 1, 3, 4 and 5. That pins both halves of the rule: the gap at 2 stays open, and the begin adds exactly one file. The table count of 5 follows from the same rule, since the count equals the new number after a successful begin.

No check gets weaker. The old size comparisons are covered by the assertion in ExpectIndex, the absence of the next file by the list of numbers, and the name in the new entry by the full comparison with Waiting("JOHN DOE"). The one assumption I rely on is that adoption gives its entry a side of 1 or 2. The index layout states this for every entry, and an entry that broke it is exactly what the test ought to report.

@@ -54,6 +54,37 @@
                             " 3", static_cast<int16_t>(1 + i % 2)));
   }
   return entries;
+}
+
+// The numbers of the game files in the directory, in ascending order. Comparing the whole list
+// also catches a file written under a number that the test did not think of.
+std::vector<int> GameNumbersOnDisk(const testing::TempDir& dir) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= kMaxGameNumber; ++number) {
+    if (dir.Exists(GameFileName(number))) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Compares the whole index: first the entries it had before the begin, byte for byte, then the
+// entries that the begin wrote, in order. The side of a written entry is random once the index has
+// entries, so 1 and 2 are both accepted for it, but no other value; the rest of it must match.
+void ExpectIndex(const testing::TempDir& dir, const std::vector<IndexEntry>& kept,
+                 const std::vector<IndexEntry>& written) {
+  const std::string index = dir.Read(kIndexFileName);
+  // Checked first: an entry that is not there cannot be read, and an extra one would go unseen.
+  ASSERT_EQ(index.size(), (kept.size() + written.size()) * kIndexEntrySize);
+  EXPECT_EQ(index.substr(0, kept.size() * kIndexEntrySize), IndexBytes(kept));
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const int number = static_cast<int>(kept.size() + i) + 1;
+    SCOPED_TRACE("index entry " + std::to_string(number));
+    const int16_t side = IndexEntryOnDisk(dir, number).DrawnSide;
+    EXPECT_TRUE(side == 1 || side == 2) << side;
+    IndexEntry expected = written[i];
+    expected.DrawnSide = side;
+    EXPECT_EQ(index.substr((kept.size() + i) * kIndexEntrySize, kIndexEntrySize),
+              PackIndexEntry(expected));
+  }
 }
 
 TEST(BeginGame, AnEmptyIndexGivesGameOneWithDrawnSideTwo) {
@@ -88,22 +119,19 @@
   f.door.Type("");
   BeginGameCommand(f.context);
 
-  EXPECT_FALSE(f.dir.Exists("MARVOLEN.002"));
+  // Game 2 is still missing, and the new file is the only one that was added.
+  EXPECT_EQ(GameNumbersOnDisk(f.dir), (std::vector<int>{1, 3, 4, 5}));
+  for (int number : {1, 3, 4}) {
+    EXPECT_EQ(f.dir.Read(GameFileName(number)),
+              PackGameRecord(NewGame("PLAYER " + std::to_string(number))));
+  }
   GameRecord game = GameOnDisk(f.dir, 5);
   EXPECT_EQ(game, NewGame("JOHN DOE"));
   EXPECT_EQ(game.Turn, 0);
   EXPECT_EQ(game.Player2Name, "**");
-  std::string index = f.dir.Read(kIndexFileName);
-  ASSERT_EQ(index.size(), 5 * kIndexEntrySize);
   // The new entry is appended, and the four before it keep their exact bytes.
-  EXPECT_EQ(index.substr(0, 4 * kIndexEntrySize), IndexBytes(entries));
-  IndexEntry entry = IndexEntryOnDisk(f.dir, 5);
-  EXPECT_EQ(entry.PlayerOne, "JOHN DOE");
-  EXPECT_EQ(entry.PlayerTwo, "**");
-  EXPECT_EQ(entry.NextCode, "---");
-  EXPECT_EQ(entry.MoveText, "0");
-  // The side is random from the second game on, so either value is accepted.
-  EXPECT_TRUE(entry.DrawnSide == 1 || entry.DrawnSide == 2) << entry.DrawnSide;
+  ExpectIndex(f.dir, entries, {Waiting("JOHN DOE")});
+  EXPECT_EQ(f.context.table.count, 5);
   EXPECT_EQ(f.context.GameNumber, 5);
 }
 
@@ -129,14 +157,14 @@
   struct Case {
     int max_games;
     int entries;
-    std::string next_file;
+    std::vector<int> game_files;  // there beforehand, and the only ones there afterwards
   };
   // With 12 entries and a maximum of 10, the table count drops to 10 while the index file keeps
   // all 12 entries.
   const Case cases[] = {
-      {10, 10, "MARVOLEN.011"},
-      {100, 100, "MARVOLEN.100"},  // game 100 exists already; no number above 100
-      {10, 12, "MARVOLEN.011"},    // more entries than the maximum: the count comes down to it
+      {10, 10, {}},
+      {100, 100, {100}},  // game 100 exists already; no number above 100
+      {10, 12, {}},       // more entries than the maximum: the count comes down to it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("MaxGames " + std::to_string(c.max_games) + ", " + std::to_string(c.entries) +
@@ -145,7 +173,9 @@
     f.config.MaxGames = c.max_games;
     std::vector<IndexEntry> entries = Entries(c.entries);
     WriteIndex(f.dir, entries);
-    if (c.max_games == 100) WriteGame(f.dir, 100, NewGame("PLAYER 100"));
+    for (int number : c.game_files) {
+      WriteGame(f.dir, number, NewGame("PLAYER " + std::to_string(number)));
+    }
     // One key press for the wait after the "added" text, one for the wait that goes with the
     // refusal.
     f.door.Type({"", ""});
@@ -160,14 +190,15 @@
               "Node 1: Caller just started a new Game\r\n"
               "Node 1: No room left for a new Game - Run MVKILL!\r\n");
     EXPECT_EQ(f.dir.Read(kIndexFileName), IndexBytes(entries));
-    // Here the file of the last slot exists beforehand, so its unchanged content is checked
-    // instead of its absence.
-    if (c.max_games == 100) {
-      EXPECT_EQ(f.dir.Read("MARVOLEN.100"), PackGameRecord(NewGame("PLAYER 100")));
-      EXPECT_FALSE(f.dir.Exists("MARVOLEN.101"));
-    } else {
-      EXPECT_FALSE(f.dir.Exists(c.next_file));
-    }
+    // No game file appears under any number: neither after the last entry nor in place of a listed
+    // game whose file is missing. A file that was there keeps its content.
+    EXPECT_EQ(GameNumbersOnDisk(f.dir), c.game_files);
+    for (int number : c.game_files) {
+      EXPECT_EQ(f.dir.Read(GameFileName(number)),
+                PackGameRecord(NewGame("PLAYER " + std::to_string(number))));
+    }
+    // The list above ends at the highest game number, so the name after it is looked up directly.
+    EXPECT_FALSE(f.dir.Exists("MARVOLEN.101"));
     EXPECT_EQ(f.context.table.count, c.max_games);
   }
 }
@@ -212,31 +243,36 @@
     Next next = BeginGameCommand(f.context);
 
     EXPECT_EQ(next, Next::kMenu);
+    // What the begin must have written to the index, and the game files that must be there: the
+    // orphans, then the new game where there is room for it.
+    std::vector<IndexEntry> written = c.adopted;
+    std::vector<int> game_files;
     std::string log = "Node 1: Caller just started a new Game\r\n";
     for (std::size_t i = 0; i < c.orphans.size(); ++i) {
       const int number = 3 + static_cast<int>(i);
       EXPECT_EQ(f.dir.Read(GameFileName(number)), c.orphans[i]);
-      IndexEntry entry = IndexEntryOnDisk(f.dir, number);
-      // Set to 1 so that the comparison does not depend on the side the adopted entry received.
-      entry.DrawnSide = 1;
-      EXPECT_EQ(entry, c.adopted[i]);
+      game_files.push_back(number);
       log += "Node 1: Game file " + GameFileName(number) +
              " was missing from the index - its entry was written from the file\r\n";
     }
-    const int listed = 2 + static_cast<int>(c.orphans.size());
     if (c.new_game == 0) {
       EXPECT_EQ(f.door.Screen(), std::string(kAddedScreen) + kNoRoomScreen);
+      EXPECT_EQ(f.door.Count(EventKind::kWaitKey), 2u);
       log += "Node 1: No room left for a new Game - Run MVKILL!\r\n";
-      // The adopted entry stays in the index even though the begin itself is refused.
-      EXPECT_EQ(f.dir.Read(kIndexFileName).size(), listed * kIndexEntrySize);
-      EXPECT_FALSE(f.dir.Exists(GameFileName(listed + 1)));
     } else {
       EXPECT_EQ(f.door.Screen(), kAddedScreen);
+      // The screen shows no key waits, and the spare key press would satisfy a second one.
+      EXPECT_EQ(f.door.Count(EventKind::kWaitKey), 1u);
       EXPECT_EQ(f.dir.Read(GameFileName(c.new_game)), PackGameRecord(NewGame("JOHN DOE")));
-      EXPECT_EQ(IndexEntryOnDisk(f.dir, c.new_game).PlayerOne, "JOHN DOE");
       EXPECT_EQ(f.context.table.count, c.new_game);
       EXPECT_EQ(f.context.GameNumber, c.new_game);
-    }
+      written.push_back(Waiting("JOHN DOE"));
+      game_files.push_back(c.new_game);
+    }
+    // The adopted entry stays in the index even where the begin itself is refused, and the two
+    // entries listed from the start are untouched.
+    ExpectIndex(f.dir, Entries(2), written);
+    EXPECT_EQ(GameNumbersOnDisk(f.dir), game_files);
     EXPECT_EQ(f.dir.Read(kLogFileName), log);
   }
 }
@@ -251,7 +287,12 @@
   BeginGameCommand(f.context);
 
   EXPECT_EQ(f.dir.Read("MARVOLEN.003"), PackGameRecord(NewGame("JOHN DOE")));
-  EXPECT_EQ(IndexEntryOnDisk(f.dir, 3).PlayerOne, "JOHN DOE");
+  // The new game takes number 3 itself: no entry is adopted for the empty file and no game 4
+  // appears.
+  ExpectIndex(f.dir, Entries(2), {Waiting("JOHN DOE")});
+  EXPECT_EQ(GameNumbersOnDisk(f.dir), (std::vector<int>{3}));
+  EXPECT_THAT(f.dir.Read(kLogFileName), ::testing::Not(HasSubstr("was missing from the index")));
+  EXPECT_EQ(f.context.table.count, 3);
 }
 
 TEST(BeginGame, WaitsWhileAnotherNodeHoldsTheIndex) {
